The tests for HWBlur and HWBlur20 each spell out the same check of the ping-pong order: which surface every draw writes and which texture it reads. The two copies have already drifted apart. Only the HWBlur20 test confirms that no draw samples the surface it renders into, although HWBlur alternates between two targets in the same way. We want the order check to exist once and serve both tests, with HWBlur held to the same rule about its own target. No existing check may be lost, and a wrong number of draws must still stop the test.

Both ping-pong tests walk the recorded draws next to two expected lists, one of targets and one of sources. For each draw they compare the render target with the expected surface, where a null entry stands for the back buffer, and they compare the texture on stage 0 with the expected source. The two loops differ only in how the lists are named and in one extra check each. The HWBlur loop also expects D3DPT_TRIANGLESTRIP, and the HWBlur20 loop also expects the draw's target to differ from the surface of its source.

That last difference is more than a matter of taste. The HWBlur test takes A from GetTarget and B from GetScratchTarget and never establishes that they are different objects. Suppose both getters returned one target X. With uPasses at 1 the expected targets would be X, X and the back buffer, and the sources would be the input, X and X. Draw 1 would write X while reading X, yet both of the present equality checks would pass, because the expectations are built from the same two pointers.

With the shared check, draw 1 in that example fails, because DrawTarget and the surface of CSources[1] are both X's surface. Draws 0 and 2 still pass: the first reads the input, and the last writes the back buffer. With two distinct targets all three draws pass, so a correct HWBlur is unaffected. The HWBlur20 test already makes this comparison and gives the reason for it: Direct3D 9 defines no result for sampling a texture that is also the render target. That reason applies equally to HWBlur.

I could simply copy the missing EXPECT_NE into the HWBlur loop, but that would leave two loops to keep in step, which is how they came to differ. A free function is awkward, because Surface, Texture, BackBuffer and DrawTarget are protected static members of PostFxFixture. Putting the check into PostFxFixture itself would hand it to the other post-processing tests, which probably have no use for it. A small fixture between PostFxFixture and the two blur fixtures keeps the check with the tests that need it.

The primitive type stays out of the shared check. Today only the HWBlur test states it, and HWBlur20 draws through an effect file. It most likely uses the same quad, but asserting its primitive type would be a new claim that has nothing to do with the ping-pong order. So the HWBlur test keeps its own short loop for D3DPT_TRIANGLESTRIP and streams the draw index into the message, so that a failure still says which draw was wrong.

The part that needs care is the count. Both tests use ASSERT_EQ on the sizes, and a failure there currently returns from the test body. Once the assertion sits in a helper, it returns only from the helper, and the test would go on to CDraws.back(). If no draws had been recorded, that would be undefined behaviour on an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit. If HWBlur20 made four draws where five are expected, for example, the sizes 5 and 4 differ, the helper stops before its loop, and the test stops as well.

Failure messages stay about as useful as before. The helper keeps SCOPED_TRACE(i) around each draw, and in the HWBlur test the outer trace of c.uPasses still encloses the call. A mismatch therefore names both the pass count and the draw. The line number now points into the helper, but the test name and the traces identify the case.

Nothing outside these tests has to change, since the helper uses only what the fixture already offers. The expected sequences also stay as they are: HWBlur keeps its table of cases, and HWBlur20 keeps A, B, A, B and the back buffer, now passed directly because the two named lists would each be used once. The checks that follow in both tests, on the composite's shaders and on the blend states, read the same CDraws as before.

@@ -28,9 +28,31 @@
   return vantor::ShaderManager::GetShader(vantor::ShaderManager::GetShaderMap(), pszName);
 }
 
+// Both blurs draw from one of their two targets into the other, so their tests share the check of
+// that order.
+class BlurFixture : public postfxtest::PostFxFixture {
+ protected:
+  // Draw i goes to CTargets[i] (null: the back buffer) and reads CSources[i] on stage 0. Both
+  // lists hold one entry for each expected draw.
+  static void ExpectPingPong(const std::vector<DrawRecord>& CDraws, const std::vector<RenderTarget*>& CTargets,
+                             const std::vector<RenderTarget*>& CSources) {
+    // This has to be an ASSERT: the loop indexes both expected lists by draw number and would run
+    // past their ends if there were extra draws.
+    ASSERT_EQ(CTargets.size(), CDraws.size());
+    for (size_t i = 0; i < CDraws.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(CTargets[i] ? Surface(CTargets[i]) : BackBuffer(), DrawTarget(CDraws[i]));
+      EXPECT_EQ(Texture(CSources[i]), CDraws[i].state->textures[0]);
+      // Direct3D 9 gives no defined result when a texture is sampled while it is the render
+      // target, so source and target must differ in every draw.
+      EXPECT_NE(DrawTarget(CDraws[i]), Surface(CSources[i]));
+    }
+  }
+};
+
 // Run does the frame handling for the tests below, so each of them only configures a blur and
 // checks the draws it gets back.
-class HWBlurTest : public postfxtest::PostFxFixture {
+class HWBlurTest : public BlurFixture {
  protected:
   // A blur of a uniform 16x12 input, drawn in one frame; the draws it made.
   std::vector<DrawRecord> Run(HWBlur& CBlur, RenderTarget* pInput) {
@@ -69,15 +91,9 @@
     SCOPED_TRACE(c.uPasses);
     CBlur.SetNumPasses(c.uPasses);
     std::vector<DrawRecord> CDraws = Run(CBlur, &CInput);
-    // This has to be an ASSERT: the loop indexes both expected lists by draw number and would run
-    // past their ends if there were extra draws.
-    ASSERT_EQ(c.CTargets.size(), CDraws.size());
-    for (size_t i = 0; i < CDraws.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(c.CTargets[i] ? Surface(c.CTargets[i]) : BackBuffer(), DrawTarget(CDraws[i]));
-      EXPECT_EQ(Texture(c.CSources[i]), CDraws[i].state->textures[0]);
-      EXPECT_EQ(D3DPT_TRIANGLESTRIP, CDraws[i].type);
-    }
+    // A wrong number of draws ends the test here, before the last draw is taken as the composite.
+    ASSERT_NO_FATAL_FAILURE(ExpectPingPong(CDraws, c.CTargets, c.CSources));
+    for (size_t i = 0; i < CDraws.size(); ++i) EXPECT_EQ(D3DPT_TRIANGLESTRIP, CDraws[i].type) << i;
     // The composite draws without shaders.
     EXPECT_EQ(nullptr, CDraws.back().state->vertexShader);
     EXPECT_EQ(nullptr, CDraws.back().state->pixelShader);
@@ -242,7 +258,7 @@
   EndFrame();
 }
 
-class HWBlur20Test : public postfxtest::PostFxFixture {};
+class HWBlur20Test : public BlurFixture {};
 
 TEST_F(HWBlur20Test, PassesOfBothDirectionsAlternateAndNeverReadTheirOwnTarget) {
   RenderTarget CInput("input", 16, 12, false);
@@ -262,18 +278,8 @@
 
   RenderTarget* A = CBlur.GetTarget();
   RenderTarget* B = CBlur.GetScratchTarget();
-  const std::vector<RenderTarget*> kTargets = {A, B, A, B, nullptr};
-  const std::vector<RenderTarget*> kSources = {&CInput, A, B, A, B};
   std::vector<DrawRecord> CDraws = Draws();
-  ASSERT_EQ(kTargets.size(), CDraws.size());
-  for (size_t i = 0; i < CDraws.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(kTargets[i] ? Surface(kTargets[i]) : BackBuffer(), DrawTarget(CDraws[i]));
-    EXPECT_EQ(Texture(kSources[i]), CDraws[i].state->textures[0]);
-    // Direct3D 9 gives no defined result when a texture is sampled while it is the render target,
-    // so source and target must differ in every draw.
-    EXPECT_NE(DrawTarget(CDraws[i]), Surface(kSources[i]));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPingPong(CDraws, {A, B, A, B, nullptr}, {&CInput, A, B, A, B}));
   const DWORD* pStates = CDraws.back().state->renderStates;
   EXPECT_EQ(static_cast<DWORD>(TRUE), pStates[D3DRS_ALPHABLENDENABLE]);
   EXPECT_EQ(static_cast<DWORD>(D3DBLEND_ZERO), pStates[D3DRS_DESTBLEND]);
